When a step of the menu window tests cannot find its tree node, dish or button, the failure gives only the name that was asked for, and a recipe base that cannot be copied gives no reason at all. Finding the cause then means rerunning under a debugger. These failures should also say what was there instead: the keys of the same kind, the collection's dishes, the window's buttons, or why the copy failed. The text must stay short for large trees. A missing recipe-tree node should be reported once, without a click on the previously selected node.

The helpers in `MenuWindow` are the vocabulary of the menu window tests, which name nodes by keys such as `mmn0001` or `bbl00010002` and dishes by their Russian names. When one of these names is wrong, or the window stops producing it, the helper is the first place to notice. What the helper says at that moment decides how quickly the cause is found.

At present it says very little. `select` streams only the key it was asked for, `click` streams only the button's object name, and `chooseDish` ends with "no dish" and the name. `makeBases` wraps `QFile::copy` in `ASSERT_TRUE` with no text, so a failed copy says only that the call returned false. None of these messages distinguishes a typing mistake from an empty tree, or a missing demo file from one that already lies at the destination.

A second weakness is in `choose`. The `ASSERT_NE` in `select` returns from `select` alone, so `choose` goes on and calls `trvBl_NodeClick` even when the key was not found. That click then acts on whatever node was selected before, if any. `chooseDish` continues as well: `node(collection)` gives a null pointer, the child count of a null node is 0, and the loop ends in a second failure that says the dish is missing although the collection is what is missing.

I want each of these failures to name the alternatives that were available. For a node, the useful alternatives are the keys that share its first three letters, because those letters are the node's kind in both trees. `keys` already filters by prefix, so `select` can call it with `key.left(3)`. Listing every key would be simpler, but the recipe tree holds collections, dishes and product lines together, and most of them would be irrelevant to a wrong collection key.

Take a composed-menu tree with `mmn0001`, `mmn0002` and `mmn0003`, and a test that selects `mmn0004`. Today the text added to the assertion is just `mmn0004`. With the change it reads: no node mmn0004; of that kind the tree has "mmn0001", "mmn0002", "mmn0003". If the tree has no key of that kind, the list is the word none, which points at the rebuild of the tree rather than at the test.

For a dish I list the texts of the collection's children exactly as the tree shows them, including the spaces and the bracket. The match in `chooseDish` requires the name, five spaces and an opening bracket, so a near miss in that layout is as likely a cause as a wrong name. Stripping the texts down to bare names would hide precisely that case. The message also gives the collection's key, because the same dish name can be sought in several collections.

For a button I list the object names of all `QAbstractButton` children, sorted, and leave out those without a name, since `click` could never find them by name. Some of these names may belong to Qt's own inner buttons, for example those of a tab strip. I accept that: they are real candidates for `findChild`, and filtering them would need a rule about Qt's internals.

The lists need a limit, because a collection may hold many dishes and one failure should not fill the screen. I cap them at 20 names and count the remainder, so 25 dishes give 20 quoted texts followed by "and 5 more". The quotes matter because dish names contain spaces and may contain commas, so a plain comma-separated list would be ambiguous.

The copy needs an object instead of the static function, since only a `QFile` instance keeps the reason for the failure. The static `QFile::copy` does the same work on a temporary object, so the successful case is unchanged. Returning a `testing::AssertionResult` lets `makeBases` keep its `ASSERT_TRUE`, and the message carries both paths and `errorString()`. The existing comment about folders and overwriting remains true, because the member function has the same limits.

To stop after a missing node, I considered `HasFatalFailure()` in `choose`. It reports any earlier fatal failure of the test, however, so an unrelated failed `click` would silently turn later choices into no-ops. `ASSERT_NO_FATAL_FAILURE` avoids that but adds a second failure of its own. Looking the key up again with `f.trvBl->node(key)` asks the exact question and adds no noise. `chooseDish` likewise returns when its collection is null, because `choose` has already reported it.

All the new helpers can sit in an anonymous namespace in this source file, since they need nothing from the fixture class, and the declarations that the tests use stay as they are. The texts are built only on failure: the assertion macros do not evaluate the streamed part when the check holds, and `ADD_FAILURE` is reached only after the search has found nothing. A passing test therefore makes the same selections and clicks as before, and the only extra work is one key lookup in `choose` and one null check in `chooseDish`.

Callers such as `chooseDish(*f, kSecond, c.dish)` and `click(*f, "cmdDel")` compile unchanged and do the same when their target exists. A test of the fixture itself could use `EXPECT_FATAL_FAILURE` or its non-fatal counterpart from the gtest spi header. It should pin down that a wrong collection key yields exactly one failure, that this failure names keys of the same kind, and that a list longer than 20 ends with the count of the rest. I leave such a test out, because it belongs in a test file and not in the fixture.

@@ -19,8 +19,64 @@
 #include <QFile>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace menutest {
+
+namespace {
+
+// At most this many names go into one failure text, as a collection can hold far more dishes.
+constexpr int kMostNamed = 20;
+
+// The names for a failure text, each in quotes; those past the limit are only counted.
+std::string named(const QStringList& names)
+{
+    if (names.isEmpty())
+        return "none";
+    QStringList shown;
+    const QStringList first = names.mid(0, kMostNamed);
+    for (const QString& n : first)
+        shown << QStringLiteral("\"%1\"").arg(n);
+    QString text = shown.join(QStringLiteral(", "));
+    if (names.size() > kMostNamed)
+        text += QStringLiteral(" and %1 more").arg(names.size() - kMostNamed);
+    return text.toStdString();
+}
+
+// The texts of a collection's dishes as the tree shows them, spaces and bracket included, since
+// chooseDish() matches on these too.
+QStringList dishesOf(ym::ui::Tree::Node collection)
+{
+    QStringList out;
+    for (int i = 1; i <= ym::ui::Tree::childCount(collection); ++i)
+        out << ym::ui::Tree::text(ym::ui::Tree::child(collection, i));
+    return out;
+}
+
+// The object names click() could have found, sorted.
+QStringList buttonsOf(const frmMenu& f)
+{
+    QStringList out;
+    const auto all = f.findChildren<QAbstractButton*>();
+    for (const QAbstractButton* b : all) {
+        if (!b->objectName().isEmpty())
+            out << b->objectName();
+    }
+    out.sort();
+    return out;
+}
+
+// Copies a file; a failure carries both paths and the reason, which only a QFile object keeps.
+testing::AssertionResult copied(const QString& from, const QString& to)
+{
+    QFile source(from);
+    if (source.copy(to))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << from.toStdString() << " was not copied to " << to.toStdString()
+                                       << ": " << source.errorString().toStdString();
+}
+
+} // namespace
 
 void MenuWindow::SetUp()
 {
@@ -41,8 +97,8 @@
     QDir().mkpath(dop);
     // QFile::copy creates no folders and does not overwrite, so the folder is made first and must
     // not hold the file yet.
-    ASSERT_TRUE(QFile::copy(QStringLiteral(YM_DATA_DIR) + QStringLiteral("/DB/dop_bb/school_2026.mdb"),
-                            dop + QStringLiteral("/school_2026.mdb")));
+    ASSERT_TRUE(copied(QStringLiteral(YM_DATA_DIR) + QStringLiteral("/DB/dop_bb/school_2026.mdb"),
+                       dop + QStringLiteral("/school_2026.mdb")));
 }
 
 std::unique_ptr<frmMenu> MenuWindow::open()
@@ -79,20 +135,25 @@
 void MenuWindow::select(ym::ui::Tree* tree, const QString& key)
 {
     ym::ui::Tree::Node n = tree->node(key);
-    ASSERT_NE(n, nullptr) << key.toStdString();
+    // The first three letters of a key are the node's kind.
+    ASSERT_NE(n, nullptr) << "no node " << key.toStdString() << "; of that kind the tree has "
+                          << named(keys(tree, key.left(3)));
     tree->select(n);
 }
 
 void MenuWindow::click(frmMenu& f, const char* button)
 {
     auto* b = f.findChild<QAbstractButton*>(QString::fromLatin1(button));
-    ASSERT_NE(b, nullptr) << button;
+    ASSERT_NE(b, nullptr) << "no button " << button << "; the window has " << named(buttonsOf(f));
     QTest::mouseClick(b, Qt::LeftButton);
 }
 
 void MenuWindow::choose(frmMenu& f, const QString& key)
 {
     select(f.trvBl, key);
+    // select() has reported a missing node; the click would act on the node selected before.
+    if (!f.trvBl->node(key))
+        return;
     // The click handler is called by hand after the selection, so that the node's children get
     // listed.
     f.trvBl_NodeClick();
@@ -102,6 +163,10 @@
 {
     choose(f, collection);
     ym::ui::Tree::Node c = f.trvBl->node(collection);
+    // choose() has reported a missing collection; a search without one would only add a second
+    // failure that blames the dish.
+    if (!c)
+        return;
     for (int i = 1; i <= ym::ui::Tree::childCount(c); ++i) {
         ym::ui::Tree::Node d = ym::ui::Tree::child(c, i);
         // The spaces and bracket end the name, so "Омлет" would not match "Омлет натуральный
@@ -111,7 +176,8 @@
             return;
         }
     }
-    ADD_FAILURE() << "no dish " << name.toStdString();
+    ADD_FAILURE() << "no dish " << name.toStdString() << " in " << collection.toStdString() << "; it has "
+                  << named(dishesOf(c));
 }
 
 QStringList MenuWindow::lines(int menu)
